Several termination tests accept a stop without checking which stop it is. Some swallow it with an empty catch, so they would go on the same way if a check point raised nothing. Others note only that something was thrown. We want these tests to fail when the expected stop does not come, or when it comes with the wrong signal or the wrong line. Tests should also cover `raiseTermination` raising the same stop again after it was carried out, and a check point raising a stop that `keepStopPending` handed back. Every existing guarantee stays checked.

The termination tests all ask the same question: does this call stop the run on this thread, and with which stop? Each test answers it with its own try and catch around `checkTermination` or `terminationWoke`, and these blocks do not check equally much. Some compare the signal, some only set a bool, and some have an empty handler. How strict a test is therefore depends on how its block happens to be written.

The weakest form is the empty handler. In the test that raises SIGHUP and then SIGINT, both calls to `checkTermination` sit in a try whose handler does nothing. If the call returned normally, the body would continue exactly as if it had thrown. The log text read afterwards probably catches a missing stop indirectly, but the child body itself asserts nothing about it. The thread test that calls `terminationWoke` after a SIGTERM request has the same shape, although its comment says that the stop is carried out at that point.

The next form records only that something was thrown. In the state machine test, a pending SIGHUP sets `thrown`, and a stop that carried signal 0 would set it just as well. The test where threads race to request SIGINT increments `stops` across two calls and expects 1. That proves one stop, but not that it came from the first call, nor that it was SIGINT's.

I want one place that turns a call into a value: whether a stop left it, its signal and its answer. A small struct, `StopSeen`, holds these three, and a function template, `stop_raised_by`, runs the call and fills them in. Each test then states its expectation in an assertion, and a stop that does not come is simply a false condition. No unreachable `CHILD_ASSERT(false)` is needed inside a try.

The usual expectation is that the stop asked for with a given signal came out under its own line. `StopSeen::by` checks that directly: a stop was raised, its `signo()` equals the requested one, and the answer's message is `terminationText` of that signal plus a newline. The default value of `signo` is -1, because 0 is the operator's cancel and must not look like the result of a call that raised nothing.

Comparing against `terminationText` has one danger: if that function and the stop were wrong in the same way, `by` would not notice. The table test that lists the expected first lines is the right anchor. I keep its comparison of the message with the row's text, and I also require `terminationText(row.signo)` to equal that text. With that pinned for 0, SIGINT, SIGTERM, SIGHUP and SIGUSR1, the other tests can rely on `by` safely. The literal SIGTERM message in the test of a signal after a cancel stays as well.

The same table is a good place for the classification. The constructor of `run_stop` gives every answer the user class, the advice to try again, an unsure system state and no support need, whatever the signal. The state machine test checks these values for one cancel only. Checking them per row costs one assertion and shows that they do not vary with the signal.

Take the SIGHUP then SIGINT case as an example. Today, if `checkTermination` raised a stop with signal 2, the empty handler would discard it and the child would go on to `resetTermination`. With `by(SIGHUP)` the comparison of 2 with 1 is false, and the child fails at that line. If nothing were raised, `raised` would be false and the same assertion would fail. The correct stop has signal 1 and the line "Terminated by signal SIGHUP", and it passes. The cancel that follows must give signal 0.

In the racing test, the two calls become two assertions. The first must raise SIGINT's stop and leave `isTerminated()` true, and the second must raise nothing. Today a first call that returns and a second that throws still add up to `stops == 1`, so the new form is strictly sharper. The command loop in the test of several threads gets the same treatment. Its sum of 1 and 100 did check the signal, but two plain statements say it more clearly.

One case needs restraint. The state machine test requests a cancel, takes it, and then requests SIGINT. The header says that a signal after a cancel becomes the stop's signal, while the test's own comment says that this request is ignored. Both give the "Interrupted by user" line, so I keep the message and classification checks there and do not use `by`. Settling which number that stop carries is a separate question.

With the helper in place, two documented promises can be tested cheaply. The first is `raiseTermination`: it raises nothing without a stop, stops the thread when one is pending, and raises the same stop again once this thread has carried it out. A step that the stop ended depends on the last part, because its own outcome must not be read. A check point between the two raises must stay quiet, which separates the two functions, and after `resetTermination` nothing may be raised.

The second is `keepStopPending`. The header promises that the thread's next check point raises the returned stop, and that the call does nothing when no stop was carried out. The new test covers both. Before any request, nothing is asked afterwards. After SIGHUP is carried out and handed back, the thread is no longer terminated, the signal is still SIGHUP, and `checkTermination` raises it once more and only once.

I considered gtest's own throw assertions, but these bodies run in forked children, where `CHILD_ASSERT` ends the child at the failing line. Throw assertions also check only the type, so each test would still need a handler to read the signal. A macro could hide the try, but a template that returns a value composes better with `&&` and works inside the threads. It catches only `run_stop`, so an ordinary exception still passes through and is not mistaken for a stop.

The test that a catch of ordinary failures never takes the stop keeps its nested handlers, since those handlers are what it is about. Nothing in the program changes, and the expectations follow from the headers and from what the present checks already establish. Two points deserve a look in a run: `terminationWoke` must build its stop with the same signal and line as `checkTermination`, and `raiseTermination` must mark the thread as terminated in the same way. The header describes both so, and I expect them to hold.

@@ -272,6 +272,35 @@
     EXPECT_NE(std::string::npos, text.find("Progress::step: 1/12 Downloading x.rpm\n"));
 }
 
+// What a call that may stop the run did on this thread: `raised` tells
+// whether a stop left it, and then `signo` and `answer` are that stop's own.
+struct StopSeen {
+    bool raised = false;
+    int signo = -1;  // neither a signal nor the operator's cancel (0)
+    error answer;
+
+    // Whether the stop asked for with `asked` left the call, under its own
+    // line.
+    bool by(int asked) const {
+        return raised && signo == asked && answer.message() == terminationText(asked) + "\n";
+    }
+};
+
+// Runs `call` and tells of the stop it raised, if any. Any other exception
+// passes through.
+template <typename Call>
+StopSeen stop_raised_by(Call call) {
+    StopSeen seen;
+    try {
+        call();
+    } catch (const run_stop& stop) {
+        seen.raised = true;
+        seen.signo = stop.signo();
+        seen.answer = stop.answer();
+    }
+    return seen;
+}
+
 // The termination state machine, one fresh process per case.
 TEST(TerminationTest, StateMachine) {
     EXPECT_EQ(0, run_in_child([] {
@@ -282,14 +311,11 @@
         CHILD_ASSERT(takeTerminationRequest());
         CHILD_ASSERT(!takeTerminationRequest());  // taken once
         requestTermination(SIGINT);               // ignored while taken
-        try {
-            checkTermination();
-            CHILD_ASSERT(false);
-        } catch (const run_stop& stop) {
-            const error& e = stop.answer();
-            CHILD_ASSERT(e.message() == Messages::get("user_canceled") + "\n");
-            CHILD_ASSERT(e.e_class == 2 && e.e_rep == 2 && e.e_sys == 2 && e.e_supp == 1);
-        }
+        const StopSeen canceled = stop_raised_by(checkTermination);
+        CHILD_ASSERT(canceled.raised);
+        const error& e = canceled.answer;
+        CHILD_ASSERT(e.message() == Messages::get("user_canceled") + "\n");
+        CHILD_ASSERT(e.e_class == 2 && e.e_rep == 2 && e.e_sys == 2 && e.e_supp == 1);
         CHILD_ASSERT(isTerminated());
         checkTermination();  // stopped: not stopped again
         requestTermination(SIGHUP);
@@ -298,13 +324,8 @@
         resetTermination();
         CHILD_ASSERT(!isTerminated());
         requestTermination(SIGHUP);
-        bool thrown = false;
-        try {
-            checkTermination();  // a pending request, never taken, stops too
-        } catch (const run_stop&) {
-            thrown = true;
-        }
-        CHILD_ASSERT(thrown && isTerminated());
+        // A pending request, never taken, stops too.
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGHUP) && isTerminated());
     }));
 }
 
@@ -325,13 +346,14 @@
         SCOPED_TRACE(row.signo);
         EXPECT_EQ(0, run_in_child([&row] {
             requestTermination(row.signo);
-            try {
-                checkTermination();
-                CHILD_ASSERT(false);
-            } catch (const run_stop& stop) {
-            const error& e = stop.answer();
-                CHILD_ASSERT(e.message() == row.first + "\n");
-            }
+            const StopSeen seen = stop_raised_by(checkTermination);
+            CHILD_ASSERT(seen.raised && seen.signo == row.signo);
+            const error& e = seen.answer;
+            CHILD_ASSERT(e.message() == row.first + "\n");
+            CHILD_ASSERT(terminationText(row.signo) == row.first);
+            // Whoever stopped the run, the stop is classified alike.
+            CHILD_ASSERT(e.e_class == class_user && e.e_rep == rep_again && e.e_sys == sys_unsure &&
+                         e.e_supp == supp_none);
         }));
     }
 }
@@ -353,16 +375,10 @@
         ::sigaction(SIGHUP, &sa, nullptr);
         ::raise(SIGHUP);
         ::raise(SIGINT);
-        try {
-            checkTermination();
-        } catch (const run_stop&) {
-        }
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGHUP));
         resetTermination();
         requestTermination(0);
-        try {
-            checkTermination();
-        } catch (const run_stop&) {
-        }
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(0));
     }));
     const std::string stopped =
         Messages::get("Velocamp") + " process has received termination signal and stopped working";
@@ -393,15 +409,8 @@
             start = true;
             for (auto& t : threads) t.join();
             CHILD_ASSERT(takers == 4);
-            int stops = 0;
-            for (int i = 0; i < 2; ++i) {
-                try {
-                    checkTermination();
-                } catch (const run_stop&) {
-                    ++stops;
-                }
-            }
-            CHILD_ASSERT(stops == 1 && isTerminated());
+            CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGINT) && isTerminated());
+            CHILD_ASSERT(!stop_raised_by(checkTermination).raised && isTerminated());
         }
     }));
 }
@@ -420,15 +429,9 @@
         Log::open_file(log, true);
         requestTermination(SIGTERM);
         // The command loop looks first and stops.
-        int loopStops = 0;
-        for (int i = 0; i < 2; ++i) {
-            try {
-                checkTermination();
-            } catch (const run_stop& stop) {
-                loopStops += stop.signo() == SIGTERM ? 1 : 100;
-            }
-        }
-        CHILD_ASSERT(loopStops == 1 && isTerminated() && !takeTerminationRequest());
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGTERM));
+        CHILD_ASSERT(!stop_raised_by(checkTermination).raised);
+        CHILD_ASSERT(isTerminated() && !takeTerminationRequest());
 
         bool jobTook = false, jobStopped = false, jobTerminated = false, jobHandedBack = false;
         bool watcherTook = false, jobTookAfterWatcher = true, jobTakenSeen = false;
@@ -442,11 +445,7 @@
             watcher.join();
             jobTakenSeen = terminationTaken();
             jobTookAfterWatcher = takeTerminationRequest();
-            try {
-                checkTermination();
-            } catch (const run_stop& stop) {
-                jobStopped = stop.signo() == SIGTERM;
-            }
+            jobStopped = stop_raised_by(checkTermination).by(SIGTERM);
             jobTerminated = isTerminated();
             // Handed back here: pending for the job alone.
             keepStopPending();
@@ -488,19 +487,12 @@
         std::thread job([&] {
             blocking = true;
             woke = sleepUnlessStopped(testsupport::patience_seconds * 1000);
-            try {
-                checkTermination();
-            } catch (const run_stop&) {
-                stopped = true;
-            }
+            stopped = stop_raised_by(checkTermination).by(SIGTERM);
         });
         while (!blocking) {
         }
         requestTermination(SIGTERM);
-        try {
-            terminationWoke();
-        } catch (const run_stop&) {
-        }
+        CHILD_ASSERT(stop_raised_by(terminationWoke).by(SIGTERM));
         // Carried out here: a wait of this thread that wakes now empties
         // nothing the job's wait needs.
         terminationWoke();
@@ -520,13 +512,39 @@
         requestTermination(SIGHUP);
         requestTermination(0);
         CHILD_ASSERT(terminationSignal() == SIGTERM);
-        bool stopped = false;
-        try {
-            checkTermination();
-        } catch (const run_stop& stop) {
-            stopped = stop.signo() == SIGTERM && stop.answer().message() == "Terminated by signal SIGTERM\n";
-        }
-        CHILD_ASSERT(stopped);
+        const StopSeen seen = stop_raised_by(checkTermination);
+        CHILD_ASSERT(seen.by(SIGTERM) && seen.answer.message() == "Terminated by signal SIGTERM\n");
+    }));
+}
+
+// A step that the stop ended raises it whatever its thread did with it
+// before: a pending stop is carried out, one carried out already comes
+// again as the same stop, while a check point in between stays quiet.
+// Without a stop nothing is raised.
+TEST(TerminationTest, EndedStepRaisesTheSameStopAgain) {
+    EXPECT_EQ(0, run_in_child([] {
+        CHILD_ASSERT(!stop_raised_by(raiseTermination).raised && !isTerminated());
+        requestTermination(SIGTERM);
+        CHILD_ASSERT(stop_raised_by(raiseTermination).by(SIGTERM) && isTerminated());
+        CHILD_ASSERT(!stop_raised_by(checkTermination).raised);
+        CHILD_ASSERT(stop_raised_by(raiseTermination).by(SIGTERM) && isTerminated());
+        resetTermination();
+        CHILD_ASSERT(!stop_raised_by(raiseTermination).raised && !isTerminated());
+    }));
+}
+
+// A stop handed back is raised once more by the thread's next check point,
+// as the same stop; with no stop carried out there is nothing to hand back.
+TEST(TerminationTest, NextCheckPointRaisesAStopHandedBack) {
+    EXPECT_EQ(0, run_in_child([] {
+        keepStopPending();
+        CHILD_ASSERT(!terminationAsked() && !stop_raised_by(checkTermination).raised);
+        requestTermination(SIGHUP);
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGHUP) && isTerminated());
+        keepStopPending();
+        CHILD_ASSERT(terminationAsked() && !isTerminated() && terminationSignal() == SIGHUP);
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGHUP) && isTerminated());
+        CHILD_ASSERT(!stop_raised_by(checkTermination).raised);
     }));
 }
 
@@ -589,13 +607,7 @@
         requestTermination(SIGTERM);
         CHILD_ASSERT(readable(fd));
         CHILD_ASSERT(sleepUnlessStopped(60 * 60 * 1000));  // at once
-        bool stopped = false;
-        try {
-            terminationWoke();
-        } catch (const run_stop&) {
-            stopped = true;
-        }
-        CHILD_ASSERT(stopped && isTerminated());
+        CHILD_ASSERT(stop_raised_by(terminationWoke).by(SIGTERM) && isTerminated());
         // Carried out on this thread: its waits have nothing to wake for,
         // and leave the pipe readable for the other threads' waits.
         terminationWoke();
@@ -650,13 +662,7 @@
         CHILD_ASSERT(!stopHeld());
         // The waits that come after the hold wake for it.
         CHILD_ASSERT(readable(fd) && terminationWakeFd() == fd);
-        bool stopped = false;
-        try {
-            checkTermination();
-        } catch (const run_stop& stop) {
-            stopped = stop.signo() == SIGTERM;
-        }
-        CHILD_ASSERT(stopped && isTerminated());
+        CHILD_ASSERT(stop_raised_by(checkTermination).by(SIGTERM) && isTerminated());
     }));
 }
 
